Copying method text to the clipboard builds every block one after another on the calling thread, while saving the same plan as text spreads that work over several threads. On a big plan, Ctrl+T therefore keeps the user waiting longer than it needs to, and so does copying a large selection of cells. Make the clipboard text use the available processors as the saved file already does. The text must stay the same byte for byte, in the order the cells are given, and a small copy should not start extra threads. An empty plan must still leave the clipboard untouched.

There are two ways through this code that turn many methods into text. `textSummaryInParts` cuts the plan into runs of 1024 methods, lets `ChunkedWork` make the runs on up to eight threads, and hands each finished run to `part` in rising order. `methodBlocks` does nearly the same job with a plain loop: it makes one `LinkedNames`, calls `buildMethodText` for each index in `cells`, and appends the result to one string. All of that happens on the thread that called it.

The plain loop is the one the user waits for most directly. `copySchemeText` fills a vector with every index of `itemList` and passes it to `methodBlocks`, and the clipboard code also calls `methodBlocks` for the cells being copied. The blocks are the same ones the saved file contains, so the cost per method is the same, but only the file gets the benefit of several processors. Nothing in the work itself calls for that difference; the loop simply never got the treatment the file path has.

The two paths differ in just two respects. The first is which methods are wanted: the file always takes all of them in list order, while `methodBlocks` takes an arbitrary list of indexes. The second is what follows a block: the file adds one more CR LF and the clipboard adds nothing. If the threaded code takes both as parameters, one function can serve both paths, and the two can no longer drift apart in how they split or order the work.

The simplest thing would be to let `methodBlocks` call `textSummaryInParts`, but that cannot work. It would add the extra CR LF after each block, and it knows no selection of cells. Copying the `ChunkedWork` set-up into `methodBlocks` would work, but it would leave two versions of the run arithmetic, the thread count guard and the buffer release to keep in step. I prefer to move that machinery into a file-local `blocksInParts` and make both public functions short callers of it. Their signatures stay as they are, so the header needs no change.

For the selection I pass a `const std::vector<int>&`, since that is what `methodBlocks` already receives. The file path then needs a vector of all indexes, which `copySchemeText` builds today with `std::iota`. A small `allLines` helper gives it to both. That costs the file path one `int` per method, which is little beside the text of a block, and it avoids a callback or a special case for the whole plan. For the line after each block I use a two-valued `AfterBlock` enum, because a bare `true` or `false` at the call would say nothing to a reader.

Order is the property I must not lose. Each run covers a range of positions in `cells`, not a range of indexes in `itemList`, so the lambda has to look up `cells[k]` before it builds a block. Each run writes only to its own slot in `texts`, and the calling thread waits for runs 0, 1, 2 and so on, so the pieces are joined in the order of `cells` whichever thread finishes first. A list that is not ascending, or that names a cell twice, gives the same text as the loop does.

Take a plan of 2500 methods on a machine where `processorsToUse()` returns 4. Under the present lines, Ctrl+T runs `buildMethodText` 2500 times on the calling thread. Under the new ones there are (2500 + 1023) / 1024 = 3 runs, the last holding positions 2048 to 2499. The thread count is the smaller of 4 and 3, so `ChunkedWork` gets 2 threads of its own and the calling thread helps while it waits. The resulting string is identical in both cases.

Now take a copy of two cells with `cells` equal to {4, 1}. Today this gives the block of method 4 followed directly by that of method 1. With the shared function there is one run, the thread count is 1, and `ChunkedWork` is asked for 0 threads of its own, so the calling thread makes the run inside `waitFor`. The text is again block 4 followed by block 1, and an ordinary small copy pays for no thread start. This holds for any copy of up to 1024 cells, which seems a sensible limit, as it is the run size the file already uses.

Empty input needs a look in both paths. With no cells there are 0 runs, the existing guard keeps `threads - 1` from wrapping, and `part` is never called, so `methodBlocks` returns an empty string as it does now. `copySchemeText` must still return before `clearClipboard` when the plan has no methods, so I keep its test on the count ahead of everything else. The text is also still finished before the clipboard is cleared, which means that an exception from a run, which `waitFor` throws again, leaves the old contents in place.

Running `buildMethodText` on several threads is not a new demand on the store. `textSummaryInParts` already does it with a shared `LinkedNames`, and the calls only read through a `const App&`. The calling thread stays inside the function until every run is used, so it cannot change the store meanwhile. What does change is memory: finished runs may wait beside the growing clipboard string. The lead of two runs per thread bounds that, and swapping each buffer away after use keeps it from adding up.

The comment at the top of the file says that the file path is the one that uses several threads. That becomes false, so it has to say that both paths do, and that the order is the one asked for. The other comments about the runs move with the code, reworded only where they speak of list indexes that are now positions in `cells`.

A test should pin down the equality rather than the speed. With more than 1024 methods, and a list of cells in descending order with one repeated, `methodBlocks` should equal the plain concatenation of `buildMethodText` for each entry. The same plan through `textSummary` should equal that concatenation in list order with CR LF after each block. Sizes of 1024 and 1025 are worth including, since that is where a second run begins.

@@ -1,8 +1,9 @@
 /*
  * Builds a Norwegian text block per method from its record, its long description and the names
  * linked to it. The clipboard path joins the blocks directly; the file path puts a blank line
- * after each and builds them on several threads, handing them over in list order. Both share one
- * LinkedNames across the whole pass, so the store must not change until it ends.
+ * after each. Both build them on several threads when there are many, handing them over in the
+ * order asked for, and share one LinkedNames across the whole pass, so the store must not
+ * change until it ends.
  */
 #include "export/textsummary.h"
 
@@ -37,6 +38,50 @@
     appendLine(out, "\t");
 }
 
+// The index of every method of the plan, in list order.
+std::vector<int> allLines(const App& app) {
+    std::vector<int> all(static_cast<size_t>(app.store.itemList.count()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+enum class AfterBlock { Nothing, BlankLine };
+
+// Hands over the blocks of the methods on the given lines of itemList, in the order given, a
+// run of methods at a time.
+void blocksInParts(const App& app, const std::vector<int>& cells, AfterBlock after,
+                   const TextPart& part) {
+    const LinkedNames links(app.store);
+    // The blocks read the plan and nothing else, so threads make them a run of methods each,
+    // a few runs ahead of the one handed over.
+    constexpr size_t kMethodsPerRun = 1024;
+    // Rounds up: 2500 cells give 3 runs, the last holding positions 2048 to 2499. No cells
+    // give 0 runs, and part is not called.
+    const size_t runs = (cells.size() + kMethodsPerRun - 1) / kMethodsPerRun;
+    // A single run is made by the calling thread alone, so a small copy starts no thread.
+    const unsigned threads =
+        static_cast<unsigned>(std::min<size_t>(std::min(processorsToUse(), 8u), runs));
+    std::vector<std::string> texts(runs);
+    // With 0 runs threads is 0 too; the guard keeps threads - 1 from wrapping.
+    ChunkedWork work(runs, threads > 0 ? threads - 1 : 0, 2 * std::max(threads, 1u),
+                     [&](unsigned, size_t run) {
+                         const size_t end = std::min(cells.size(), (run + 1) * kMethodsPerRun);
+                         for (size_t k = run * kMethodsPerRun; k < end; ++k) {
+                             // Each run appends to its own slot only, so no lock is needed.
+                             texts[run] += buildMethodText(app, cells[k], links);
+                             if (after == AfterBlock::BlankLine)
+                                 texts[run] += "\r\n";
+                         }
+                     });
+    for (size_t run = 0; run < runs; ++run) {
+        work.waitFor(run);
+        part(texts[run]);
+        // Swapping frees the buffer, which clear() need not do; the view given to part is
+        // therefore valid only during the call.
+        std::string().swap(texts[run]);
+    }
+}
+
 } // namespace
 
 std::string buildMethodText(const App& app, int i) {
@@ -65,54 +110,23 @@
 }
 
 std::string methodBlocks(const App& app, const std::vector<int>& cells) {
-    const LinkedNames links(app.store);
     std::string text;
-    for (int i : cells)
-        text += buildMethodText(app, i, links);
+    blocksInParts(app, cells, AfterBlock::Nothing,
+                  [&text](std::string_view blocks) { text += blocks; });
     return text;
 }
 
 void copySchemeText(App& app) {
-    const int count = app.store.itemList.count();
     // An empty plan leaves the clipboard's old contents in place.
-    if (count == 0)
+    if (app.store.itemList.count() == 0)
         return;
-    std::vector<int> all(static_cast<size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
-    const std::string text = methodBlocks(app, all);
+    const std::string text = methodBlocks(app, allLines(app));
     app.toolkit.clearClipboard();
     app.toolkit.setClipboardText(text);
 }
 
 void textSummaryInParts(const App& app, const TextPart& part) {
-    const LinkedNames links(app.store);
-    // The blocks read the plan and nothing else, so threads make them a run of methods each,
-    // a few runs ahead of the one handed over.
-    constexpr size_t kMethodsPerRun = 1024;
-    const size_t methods = static_cast<size_t>(app.store.itemList.count());
-    // Rounds up: 2500 methods give 3 runs, the last holding indexes 2048 to 2499. An empty plan
-    // gives 0 runs, and part is not called.
-    const size_t runs = (methods + kMethodsPerRun - 1) / kMethodsPerRun;
-    const unsigned threads =
-        static_cast<unsigned>(std::min<size_t>(std::min(processorsToUse(), 8u), runs));
-    std::vector<std::string> texts(runs);
-    // With 0 runs threads is 0 too; the guard keeps threads - 1 from wrapping.
-    ChunkedWork work(runs, threads > 0 ? threads - 1 : 0, 2 * std::max(threads, 1u),
-                     [&](unsigned, size_t run) {
-                         const size_t end = std::min(methods, (run + 1) * kMethodsPerRun);
-                         for (size_t i = run * kMethodsPerRun; i < end; ++i) {
-                             // Each run appends to its own slot only, so no lock is needed.
-                             texts[run] += buildMethodText(app, static_cast<int>(i), links);
-                             texts[run] += "\r\n";
-                         }
-                     });
-    for (size_t run = 0; run < runs; ++run) {
-        work.waitFor(run);
-        part(texts[run]);
-        // Swapping frees the buffer, which clear() need not do; the view given to part is
-        // therefore valid only during the call.
-        std::string().swap(texts[run]);
-    }
+    blocksInParts(app, allLines(app), AfterBlock::BlankLine, part);
 }
 
 std::string textSummary(const App& app) {
